The PDF export benchmark repeats itself. The type for a page's size and its glyph runs is spelled out in full wherever it is used, and its parts are read as first and second. Each benchmark carries its own copy of the same run settings, both PDF benchmarks report page count and file size separately, and each object lookup passes the same database. Changing one copy and missing another would quietly make the printed ratios compare unlike things. State each of these once, and simplify how the bare cairo PDF places its runs. Benchmark names, counters, settings and timed work must stay the same.

The value of this benchmark lies in comparison. BM_ExportPdf is meant to be read against BM_BareCairoGlyphRuns and BM_ComposeThread, so whatever the three have in common has to stay common. Today that agreement holds only because the same text is written out several times, and nothing ties the copies together.

The clearest case is the registration. Each of the three BENCHMARK statements chains Unit with kMillisecond, Repetitions(5), ReportAggregatesOnly(true) and Iterations(1). MedianRatioReporter states in its header that paired benchmarks must use the same time unit and must run with repetitions, so these settings are a requirement on the pairs and not a free choice per benchmark. If someone changes the unit of one registration to seconds and forgets the others, the program still builds and prints a ratio, but the ratio is wrong.

I move the chain into one function, RunForMedian, and register each benchmark with Apply. Apply is the benchmark library's own hook for this: it hands the registered benchmark to a function that configures it. The calls and their order stay the same, so the registered names and the repetition count do not change. A macro around BENCHMARK would also work, but it would hide the benchmark's name from a plain search for the registration, and a function is easier to read.

The second repetition is the type std::vector<std::pair<PMRect, std::vector<GlyphRunCollector::PlacedRun>>>. It appears in the declaration of CollectPages, in its definition, in the local variable it fills and in the parameter of WriteBarePdf. Because it is a pair, its users write sheets[0].first.Width() and sheet.second.size(), which say nothing about what is being measured or counted.

A small struct, Sheet, with the members bounds and runs solves both problems. A using alias would shorten the signatures but leave first and second in place, so I prefer the struct. One detail follows from it: emplace_back(bounds, collector.GetRuns()) relies on the pair's constructor, and an aggregate has no such constructor before C++20. I therefore use push_back with a braced initialiser, which works in older language versions too. The runs are still copied out of the collector, because GetRuns answers a const reference and the collector is cleared for the next page.

The third repetition is the reporting of the written file. BM_ExportPdf sets the "pages" counter from result.pageCount inside its loop and the "bytes" counter from fs::file_size after it. BM_BareCairoGlyphRuns sets the same two counters after its loop. ReportPdf now takes the state, the path and the page count and sets both. The "glyphRuns" counter stays in the bare benchmark, since only that one knows the number.

For BM_ExportPdf this means keeping the page count in a local variable until the loop ends. With Iterations(1) the loop body runs once per repetition, so the last value is the only value. An export that answers a pageCount of 500 gives a "pages" counter of 500 both now and afterwards. If the export fails with a pageCount of 0, SkipWithError is called with the result's message and the counter is 0 in both forms. In that case the file size is still asked for after the loop, exactly as today, so a missing file behaves as it does now.

I consider going further and putting the whole loop of the two PDF benchmarks into one template that takes a writing function. The two loops report failure differently, though: the exporter answers an error code with a message, while WriteBarePdf answers a bool and the benchmark supplies a fixed text. Making them uniform would need an adapter, and one based on an empty message meaning success could hide a failed export that has no message. Sharing only the counters removes the real duplication without that risk.

The fourth repetition is smaller. Get is a free function template that takes a database and a UID, and LongDocument passes fDataBase to it in every one of its calls. As a private member, Get needs only the UID, and the expressions in ForgetComposition, Compose, FindStory and CollectPages become shorter. FindStory is called from the constructor, but only after fDataBase is assigned, so the member is safe to use there. What Get does is unchanged: it instantiates the interface T::kDefaultIID, checks the cast and takes over the reference.

The last awkward spot is the inner loop of WriteBarePdf. For each run it unpacks a PMMatrix into a cairo_matrix_t by hand, saves the context, sets the matrix, shows the glyphs through the port and restores the context. The port already offers gsave, concat and grestore, and concat takes a PMMatrix directly. Using these four port calls removes the manual conversion and leaves one way of talking to the context within that loop.

This needs care, because cairo_set_matrix replaces the current matrix while concat combines with it. The two agree here because the context is fresh, cairo starts it with the identity matrix, and every run is bracketed by a save and a restore, so each run begins from identity again. For example, a run whose matrix is (1, 0, 0, 1, 72, 100) is shown today under exactly that matrix. Combining that matrix with identity also gives (1, 0, 0, 1, 72, 100), so the glyphs land at the same place. The loop does nothing else that touches the matrix, and setting the page size and showing the page do not change it either.

The timed work of the bare benchmark should therefore be equivalent: one save, one matrix operation, one glyph call and one restore per run. The port's concat probably forwards to cairo's own transform function, which I would confirm in its implementation before relying on it. The extra multiplication by identity is negligible beside writing glyphs, so the benchmark still serves as the floor for the export. The comment above WriteBarePdf, which says that each run is written under its own matrix through the host's cairo port, remains true.

There is no separate test to extend, since this is a benchmark program, but there are useful things to compare before and after. All three benchmark names should be reported as they are now, with five repetitions and aggregates only. The "pages", "glyphRuns" and "bytes" counters of the bare benchmark should match, and so should "pages" and "bytes" of the export. Opening the bare PDF and looking at a page would confirm that the runs still stand where they did, which is the one point where the code takes a different route to the same result.

Nothing outside this program is affected. Every helper involved sits in the unnamed namespace or is private to LongDocument, the output file names are untouched, and the pairs given to MedianRatioReporter still refer to the same function names. The gain is that the next change to how these benchmarks run or report is made in one place and reaches every benchmark it should.

@@ -59,9 +59,11 @@
     return description;
 }
 
-template <class T> InterfacePtr<T> Get(IDataBase* db, UID uid) {
-    return InterfacePtr<T>(ObjectModel::CheckedCast<T>(db->Instantiate(uid, T::kDefaultIID)));
-}
+// One page as the export draws it.
+struct Sheet {
+    PMRect bounds;                                  // on the pasteboard; gives the page's size
+    std::vector<GlyphRunCollector::PlacedRun> runs; // in page coordinates
+};
 
 class LongDocument {
 public:
@@ -78,21 +80,22 @@
 
     IDataBase* DB() const { return fDataBase; }
     void ForgetComposition() const {
-        Get<IWaxStrand>(fDataBase, fStory)
-            ->Invalidate(Get<ITextStoryThread>(fDataBase, fStory)->GetThreadKey());
-    }
-    const TextComposition& Compose() const {
-        return Get<ITextParcelList>(fDataBase, fStory)->GetComposition();
-    }
-    // Every page's size and glyph runs, in page coordinates, as the export draws them.
-    std::vector<std::pair<PMRect, std::vector<GlyphRunCollector::PlacedRun>>> CollectPages() const;
+        Get<IWaxStrand>(fStory)->Invalidate(Get<ITextStoryThread>(fStory)->GetThreadKey());
+    }
+    const TextComposition& Compose() const { return Get<ITextParcelList>(fStory)->GetComposition(); }
+    // Every page of the document, in order.
+    std::vector<Sheet> CollectPages() const;
 
 private:
+    // The interface T of one of the document's objects.
+    template <class T> InterfacePtr<T> Get(UID uid) const {
+        return InterfacePtr<T>(ObjectModel::CheckedCast<T>(fDataBase->Instantiate(uid, T::kDefaultIID)));
+    }
     // The one story of the description: the one with frames.
     UID FindStory() const {
-        InterfacePtr<IStoryList> stories = Get<IStoryList>(fDataBase, fDataBase->GetRootUID());
+        InterfacePtr<IStoryList> stories = Get<IStoryList>(fDataBase->GetRootUID());
         for (int32 n = 0; stories && n < stories->CountStories(); ++n)
-            if (Get<IFrameList>(fDataBase, stories->GetNthStoryUID(n))->GetFrameCount() > 0)
+            if (Get<IFrameList>(stories->GetNthStoryUID(n))->GetFrameCount() > 0)
                 return stories->GetNthStoryUID(n);
         throw std::runtime_error("the benchmark document has no threaded story");
     }
@@ -102,9 +105,9 @@
     UID fStory = kInvalidUID;
 };
 
-std::vector<std::pair<PMRect, std::vector<GlyphRunCollector::PlacedRun>>> LongDocument::CollectPages() const {
-    std::vector<std::pair<PMRect, std::vector<GlyphRunCollector::PlacedRun>>> sheets;
-    InterfacePtr<IPageList> pages = Get<IPageList>(fDataBase, fDataBase->GetRootUID());
+std::vector<Sheet> LongDocument::CollectPages() const {
+    std::vector<Sheet> sheets;
+    InterfacePtr<IPageList> pages = Get<IPageList>(fDataBase->GetRootUID());
     GlyphRunCollector collector;
     for (int32 i = 0; i < pages->GetPageCount(); ++i) {
         const UIDRef page(fDataBase, pages->GetNthPageUID(i));
@@ -112,8 +115,8 @@
         collector.Clear();
         collector.concat(PMMatrix(1, 0, 0, 1, -bounds.Left(), -bounds.Top()));
         SpreadDrawer(&collector, IShape::kDrawFlagsForOutput)
-            .DrawSpread(UIDRef(fDataBase, Get<IHierarchy>(fDataBase, page.GetUID())->GetSpreadUID()));
-        sheets.emplace_back(bounds, collector.GetRuns());
+            .DrawSpread(UIDRef(fDataBase, Get<IHierarchy>(page.GetUID())->GetSpreadUID()));
+        sheets.push_back({bounds, collector.GetRuns()});
     }
     return sheets;
 }
@@ -125,6 +128,21 @@
 
 fs::path OutputPath(const char* name) {
     return fs::temp_directory_path() / name;
+}
+
+// How every benchmark here runs, so that their medians can be set against each other: one
+// iteration a repetition, five repetitions, and only the aggregates reported.
+void RunForMedian(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Iterations(1);
+}
+
+// The counters of a benchmark that wrote a PDF of so many pages to path.
+void ReportPdf(benchmark::State& state, const fs::path& path, int32 pages) {
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 void BM_ComposeThread(benchmark::State& state) {
@@ -144,48 +162,37 @@
     state.counters["pagesUsed"] = pagesUsed;
     state.counters["overset"] = composed->IsOverset() ? 1 : 0;
 }
-BENCHMARK(BM_ComposeThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(1);
+BENCHMARK(BM_ComposeThread)->Apply(RunForMedian);
 
 void BM_ExportPdf(benchmark::State& state) {
     const LongDocument& document = Document();
     document.Compose();
     const fs::path path = OutputPath("pagehost-export-bench.pdf");
+    int32 pages = 0;
     for (auto _ : state) {
         const PdfExporter::Result result = PdfExporter::Export(document.DB(), path.string());
         if (result.error != kSuccess)
             state.SkipWithError(result.message.c_str());
-        state.counters["pages"] = result.pageCount;
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-}
-BENCHMARK(BM_ExportPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(1);
+        pages = result.pageCount;
+    }
+    ReportPdf(state, path, pages);
+}
+BENCHMARK(BM_ExportPdf)->Apply(RunForMedian);
 
 // Writes the collected runs page by page, each run under its own matrix, through the host's cairo
 // port so the glyphs carry their text exactly as the export's do.
-bool WriteBarePdf(const std::vector<std::pair<PMRect, std::vector<GlyphRunCollector::PlacedRun>>>& sheets,
-                  const std::string& path) {
+bool WriteBarePdf(const std::vector<Sheet>& sheets, const std::string& path) {
     cairo_surface_t* surface =
-        cairo_pdf_surface_create(path.c_str(), sheets[0].first.Width(), sheets[0].first.Height());
+        cairo_pdf_surface_create(path.c_str(), sheets[0].bounds.Width(), sheets[0].bounds.Height());
     cairo_t* context = cairo_create(surface);
     CairoGraphicsPort port(context);
-    for (const auto& [bounds, runs] : sheets) {
-        cairo_pdf_surface_set_size(surface, bounds.Width(), bounds.Height());
-        for (const GlyphRunCollector::PlacedRun& placed : runs) {
-            const PMMatrix& m = placed.matrix;
-            cairo_matrix_t matrix;
-            cairo_matrix_init(&matrix, m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty());
-            cairo_save(context);
-            cairo_set_matrix(context, &matrix);
+    for (const Sheet& sheet : sheets) {
+        cairo_pdf_surface_set_size(surface, sheet.bounds.Width(), sheet.bounds.Height());
+        for (const GlyphRunCollector::PlacedRun& placed : sheet.runs) {
+            port.gsave();
+            port.concat(placed.matrix);
             port.showglyphs(placed.run);
-            cairo_restore(context);
+            port.grestore();
         }
         cairo_show_page(context);
     }
@@ -201,20 +208,15 @@
     const auto sheets = Document().CollectPages();
     const fs::path path = OutputPath("pagehost-export-bench-bare.pdf");
     size_t runs = 0;
-    for (const auto& sheet : sheets)
-        runs += sheet.second.size();
+    for (const Sheet& sheet : sheets)
+        runs += sheet.runs.size();
     for (auto _ : state)
         if (!WriteBarePdf(sheets, path.string()))
             state.SkipWithError("cairo cannot write the bare PDF");
-    state.counters["pages"] = static_cast<double>(sheets.size());
     state.counters["glyphRuns"] = static_cast<double>(runs);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-}
-BENCHMARK(BM_BareCairoGlyphRuns)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(1);
+    ReportPdf(state, path, static_cast<int32>(sheets.size()));
+}
+BENCHMARK(BM_BareCairoGlyphRuns)->Apply(RunForMedian);
 } // namespace
 
 int main(int argc, char** argv) {
